The card link has one test for a notify that arrives while the driver is still answering the previous one. It makes a single further notify and never moves the read position, so the journal is checked only for the number of requests. That leaves open what the driver learns when the buffer worker makes several copies during one slow answer. Please cover one copy, several copies and a whole ring of copies during a held notify. Each case should show that one further request goes out and that it carries the newest read position.

The present inside half opens a `NotifyNode`, calls `notify()`, waits until the driver stand-in holds that request, and then lets a second thread call `notify()` exactly once more. It checks that this call returns while the request is still held. The outside half then reads the journal and expects two NOTIFY lines for card 0. That pins down the main promise, which is that the buffer worker does not block on the driver.

What it does not pin down is what the second request tells the driver. A notify exists to tell the driver how far the host has read, and that value is the header's `hostReadPos`. The test never writes this field, so both requests go out with whatever position the freshly opened card has, probably 0. If the second request somehow carried an old position, this test would still pass.

It also covers only one notify during the wait. In `SyncMemDrv` the waiting notify is a single atomic flag, `notifyPending`, not a counter. Several notifies made while the driver is busy should therefore collapse into one request. That is the right behaviour, because only the latest position matters, but no check in this test states it. A later change to a counter or a queue would send one request per copy, and the case with one extra notify would not show the difference.

So I want the same scenario with a variable number of copies, each of which moves the read position. The inside body already has the careful order that this needs: it reads `prompt` and `stillHeld` before it removes the hold file, and it joins the worker before any expectation is evaluated. Copying that body for each case would repeat the delicate part, so I make it a member function of `CardLinkMendsInside`, `copyWhileNotifyHeld`, which takes the number of copies. The existing test keeps its name and calls it with 1.

`NotifyNode` exposes the pending flag but not the header. The header pointer is a protected member of `SyncMem`, so a small class derived from `NotifyNode` in this file can reach it without any change to shared test headers. `CopyNode::copied` stores the position in `hostReadPos` and then calls `notify()`. The order matters: the request must not go out before the position it is meant to announce is in place.

The copies go round a ring of 8 periods of 6144 bytes, which is 49152 bytes, and copy number `i` leaves the position at `i * 6144 % 49152`. The stream is not running here, so these numbers only have to be plausible positions. The first notify, the one the driver holds, stays a plain `notify()` without a stored position.

On the outside, the number of NOTIFY lines must stay 2 in every case: the held request and one more. In addition, the last NOTIFY line in the journal must carry the position of the last copy. `JournalLine` already keeps `hostReadPos` as an optional value, so nothing new has to be recorded. I assert that the value is present before comparing it, since a journal line can lack one. A shared function, `expectOneNotifyAfterTheHeld`, does the run and these checks for the three outside halves.

I deliberately do not check the position on the first NOTIFY line. Whether the stand-in reads the header before or after the hold is a detail of the stand-in, and by the time the hold is released the worker has already moved the position. An expectation there would test the stand-in rather than the card link. For the last request there is no such doubt, because all the copies are finished before the hold file is removed.

With one copy, the present lines give two NOTIFY requests and say nothing of the position. Under the new lines the same case still gives two requests, and the second must show 6144. With four copies the positions run 6144, 12288, 18432 and 24576. The journal must still hold two requests, and the last one must show 24576. If the link sent one request per copy, the count would be 5 and the test would fail.

The third case is a whole ring: eight copies end at `8 * 6144 % 49152`, which is 0. This is the tempting place for a wrong optimisation, since a link that compared the new position with the last one it sent could conclude that nothing had moved and skip the request. The driver would then miss a full ring of progress. The present test covers this by accident, as its position never changes between the two notifies. Because the one-copy case now moves the position, I want the equal position kept as a case of its own, so that this coverage is not lost.

An alternative would be to let the inside half count requests itself, but the node only knows that it has a pending notify, not what reached the driver. The journal is the driver's side of the exchange, and the existing split between an inside and an outside half already serves this purpose. Timing stays as it is: the worker has the same five seconds to return. Its few extra calls are only a store and a notify each, so the limit remains a guard against a fault and not a measure of speed.

The rest is small. `std::find_if` over the reversed journal needs `<algorithm>`, and the fixed-width types deserve `<cstdint>` now that the file uses them in its own declarations. The new inside halves use the same fixture, so they are skipped outside the stand-in like the existing one, and each has an outside half of the same name that starts it with `--hold-notify`. The existing checks on `prompt`, `stillHeld`, the emptied pending flag and the count of 2 all remain, and they now apply to all three cases.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -142,24 +144,42 @@
 
 // ---- the notify thread (inside half)
 
+// A copy as the driver learns of it: the read position in the header, then
+// the notify.
+class CopyNode : public NotifyNode {
+public:
+    void copied(uint32_t position)
+    {
+        storeField(header->hostReadPos, position);
+        notify();
+    }
+};
+
 class CardLinkMendsInside : public StandinCard {
 protected:
     CardLinkMendsInside() : StandinCard(false) {}
+    void copyWhileNotifyHeld(uint32_t copies);
+
+    // The ring the copies go round: 8 periods.
+    static constexpr uint32_t kPeriodBytes = 6144;
+    static constexpr uint32_t kRingBytes = 8 * kPeriodBytes;
 };
 
-// While the driver takes its time over a notify request, the next notify
-// (the buffer worker's, after its next copy) does not wait for it: it is
-// recorded and sent once the driver has answered.
-TEST_F(CardLinkMendsInside, NotifyDoesNotWaitForTheDriversAnswer)
-{
-    NotifyNode node;
+// While the driver takes its time over a notify request, the next notifies
+// (the buffer worker's, one after each of its `copies`) do not wait for it:
+// they are recorded and sent once the driver has answered.
+void CardLinkMendsInside::copyWhileNotifyHeld(uint32_t copies)
+{
+    CopyNode node;
     ASSERT_TRUE(node.openMem(memNo, "Target", "Sink", -1, 0));
     const std::string held = standinDirectory() + "/" + testbed::kDriverNotifyHoldFile;
     node.notify();
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(held); }));
     std::atomic<bool> returned{false};
     std::thread worker([&] {
-        node.notify();
+        for (uint32_t i = 1; i <= copies; ++i) {
+            node.copied(i * kPeriodBytes % kRingBytes);
+        }
         returned = true;
     });
     const bool prompt = waitFor([&] { return returned.load(); }, std::chrono::seconds(5));
@@ -170,6 +190,24 @@
     EXPECT_TRUE(stillHeld);
     ASSERT_TRUE(waitFor([&] { return !node.pending(); }));
     node.close();
+}
+
+TEST_F(CardLinkMendsInside, NotifyDoesNotWaitForTheDriversAnswer)
+{
+    copyWhileNotifyHeld(1);
+}
+
+// Several copies during one answer leave a single request, not one each.
+TEST_F(CardLinkMendsInside, CopiesDuringTheAnswerShareOneNotify)
+{
+    copyWhileNotifyHeld(4);
+}
+
+// A whole ring of copies brings the position back to 0; the notify is sent
+// all the same.
+TEST_F(CardLinkMendsInside, WholeRingDuringTheAnswerIsStillNotified)
+{
+    copyWhileNotifyHeld(8);
 }
 
 // ---- the period copy's ring (a card in ordinary memory, this test in the
@@ -214,6 +252,20 @@
 
 // ---- outside halves
 
+// The driver gets the notify it held and one more for all the copies made
+// meanwhile, with the last copy's read position in the header.
+void expectOneNotifyAfterTheHeld(const char* insideHalf, uint32_t position)
+{
+    std::vector<testbed::JournalLine> journal;
+    ASSERT_NO_FATAL_FAILURE(runForJournal(insideHalf, journal, {"--hold-notify"}));
+    EXPECT_EQ(count(journal, "NOTIFY", 0), 2U);
+    const auto last = std::find_if(journal.rbegin(), journal.rend(),
+                                   [](const testbed::JournalLine& l) { return l.request == "NOTIFY"; });
+    ASSERT_TRUE(last != journal.rend());
+    ASSERT_TRUE(last->hostReadPos.has_value());
+    EXPECT_EQ(*last->hostReadPos, position);
+}
+
 TEST(Scan, NodeIsNeverSetUpOverItself)
 {
     std::vector<testbed::JournalLine> journal;
@@ -250,10 +302,17 @@
 
 TEST(CardLink, NotifyDoesNotWaitForTheDriversAnswer)
 {
-    std::vector<testbed::JournalLine> journal;
-    ASSERT_NO_FATAL_FAILURE(
-        runForJournal("CardLinkMendsInside.NotifyDoesNotWaitForTheDriversAnswer", journal, {"--hold-notify"}));
-    EXPECT_EQ(count(journal, "NOTIFY", 0), 2U);
+    expectOneNotifyAfterTheHeld("CardLinkMendsInside.NotifyDoesNotWaitForTheDriversAnswer", 6144);
+}
+
+TEST(CardLink, CopiesDuringTheAnswerShareOneNotify)
+{
+    expectOneNotifyAfterTheHeld("CardLinkMendsInside.CopiesDuringTheAnswerShareOneNotify", 24576);
+}
+
+TEST(CardLink, WholeRingDuringTheAnswerIsStillNotified)
+{
+    expectOneNotifyAfterTheHeld("CardLinkMendsInside.WholeRingDuringTheAnswerIsStillNotified", 0);
 }
 
 }  // namespace
